The current stock in the location stock printout can be misread. It is cut to its column together with its unit, so on narrow paper 1234567 pcs prints as 123456, which is a wrong number that looks right. On wide paper, a figure that fills its column runs into the text on its left: a close of 12 beside a stock of 10 bottles reads as 1210 bottl. The current stock should print with all its digits, and only its unit may be shortened. On wide paper a blank should stand before each figure, even if a long item name is cut a little shorter.

The cause of the wrong number is the expression that builds `now`. It joins the quantity, a blank and the unit, and then calls `left(c)` on the whole text. The comment above it, "digits included", admits that the cut does not distinguish the quantity from the unit. Losing the end of a unit is harmless, because the reader can still guess it. Losing the end of a number is not, because what remains is another valid number.

On paper of 32 characters `c` is 6. A current stock of 1234567 with the unit pcs becomes "1234567 pcs", and `left(6)` turns that into "123456", which is about a tenth of the real stock. A stock of 1234.567 kg becomes "1234.5" in the same way. Nothing on the line hints that digits are gone. The wide layout has the same fault from nine characters upwards, since `c` is 8 there.

The second problem exists only in the wide layout, where the three figures stand in adjacent columns with no separator. `row` pads each figure on the left to `c` and never cuts it, so the blank between two figures comes only from the padding. A text of exactly `c` characters gets no padding. Cutting `now` to `c` produces exactly that width for any longer unit, so this does not need extreme quantities.

Take 48 characters, an item called Rice, an open of 20, a close of 12 and a current stock of 10 bottles. `now` is "10 bottl", which is eight characters, so the row ends in "1210 bottl". With the new code that cell becomes " 10 bottl", nine characters, and the name column shrinks from 24 to 23. The row then ends in "12 10 bottl" and is still 23 + 8 + 8 + 9 = 48 characters long. The same treatment applies to open and close, because a quantity such as 1234.567 also fills eight characters by itself.

For the digits, I keep the existing cut but never let it go below the length of the quantity: the limit is the larger of `c` and the size of the formatted figure. Whenever the quantity fits in `c`, `stockPrintNow` returns exactly the text that is built today, including the blank that follows a quantity without a unit. Only a quantity longer than `c` gives a different text, and then it appears whole and without its unit. Both layouts use this one result.

For the separator, the obvious alternative is to cut `now` to `c - 1` on wide paper. That would keep the columns perfectly straight, but it would turn "100.5 kg" into "100.5 k", although the unit fits today. It would also do nothing for an open or close that fills its column, because those two must not be cut at all. Widening `c` for the whole report is no better, since every name would then lose room because of a few rows. Taking the characters from the name of the affected row costs nothing when the name is short. The price is that open and close can sit a character or so further left in that row than in the others, which I accept because the row becomes readable.

The name column needs a lower bound. `stockCutName` throws when it has fewer than two characters of room, and a very large quantity must not make a report fail that prints today. I set the least column to 8. The wide layout starts at 40 characters, where `n` is 16, so the bound never makes the column larger than `n`. With the "! " mark, six characters remain for the name, which is safely above two. If the figures need still more than that, the row runs past the paper width, which I prefer to a shortened number.

The narrow layout needs no separator of this kind, since open and close carry their own labels and `now` goes to the right-hand part of `split`. It does get the complete digits, so that part can be longer than six characters. With long open and close figures on the same line, the two parts together can exceed 32 characters. How the receipt renderer treats such a line still has to be checked, but even a wrapped line would be better than a wrong quantity.

The signatures of `lines` and `row` stay as they are, so the report controller that calls `lines` needs no change. The comment on the cut becomes false and has to be replaced, and the comment on the column widths should say that a row can give its name less than `n`.

Tests should pin the Rice row at width 48, both its text and its length of 48, and the 1234567 pcs case at width 32. A quantity of 1234.567 in all three columns at width 40 is also useful: each cell takes nine characters, so the name column is 13 and the row is still 40 long. An out-of-stock item with a long name belongs there too, because the mark and the narrower column then both reduce the name. Finally, a row with short figures should confirm that its text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the location stock report as a list of print lines: heading, date range, items, then
  * totals. The paper width decides between one row per item and two lines per item. Texts are
- * checked strictly and figures leniently. A bad text throws before the list is returned, so no
+ * checked strictly and figures leniently. A figure is printed with all its digits: the unit and, on
+ * wide paper, the name give up room for it. A bad text throws before the list is returned, so no
  * partial printout reaches the caller.
  */
 #include "LocationStockPrintout.h"
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,38 @@
     // A figure that cannot be read prints as "-" and does not stop the report, unlike a bad text.
     const auto value = LocationStockRows::figure(row.value(QLatin1String(key)));
     return value ? ReportFigures::quantityOf(*value) : QStringLiteral("-");
+}
+
+// The least name column on wide paper, however long the figures of the row are. It leaves
+// stockCutName enough room beside the out-of-stock mark.
+constexpr int stockLeastNameColumn = 8;
+
+// The current stock and its unit, cut to room. Only the unit is cut: a number that lost its last
+// digits would still look like a number, so a longer one is returned whole and without its unit.
+QString stockPrintNow(const QJsonObject& row, const QString& unit, int room)
+{
+    const QString figure = ReportFigures::quantityOf(LocationStockRows::current(row));
+    const int keep = std::max(room, int(figure.size()));
+    return (figure + QLatin1Char(' ') + unit).left(keep);
+}
+
+// A figure that fills its column gets no padding and would run into the text on its left: 12 and
+// "10 bottl" would read "1210 bottl". Such a figure brings its own blank.
+QString stockSetApart(const QString& figure, int column)
+{
+    if (figure.size() < column)
+        return figure;
+    return QStringLiteral(" ") + figure;
+}
+
+// The name column of one wide row: n less what the figures need beyond their columns of c, so
+// that the row keeps the paper width. Below the least column the row gets longer instead.
+int stockNameColumn(int n, int c, const QString& open, const QString& close, const QString& now)
+{
+    int column = n;
+    for (const QString& figure : { open, close, now })
+        column -= std::max(0, int(figure.size()) - c);
+    return std::max(column, stockLeastNameColumn);
 }
 
 QString stockCutName(const QString& name, int room)
@@ -88,7 +122,8 @@
 
     const bool wide = width >= 40;
     // The name gets what the three figure columns leave: 48 characters give 24 + 3 x 8, and 32
-    // give 14 + 3 x 6. On narrow paper n still limits the name, though it has its own line.
+    // give 14 + 3 x 6. On narrow paper n still limits the name, though it has its own line. On wide
+    // paper a row with a figure that fills its column gives its name less than n.
     const int c = wide ? 8 : 6;
     const int n = width - 3 * c;
     if (wide) {
@@ -106,14 +141,17 @@
         outOfStock += isOut ? 1 : 0;
         const QString open = stockPrintFigure(r, "opening_stock");
         const QString close = stockPrintFigure(r, "closing_stock");
-        // Cut to its column, digits included.
-        const QString now = (ReportFigures::quantityOf(LocationStockRows::current(r))
-            + QLatin1Char(' ') + unit).left(c);
+        const QString now = stockPrintNow(r, unit, c);
         if (wide) {
+            const QString openCell = stockSetApart(open, c);
+            const QString closeCell = stockSetApart(close, c);
+            const QString nowCell = stockSetApart(now, c);
+            const int nameColumn = stockNameColumn(n, c, openCell, closeCell, nowCell);
             // The mark takes two characters of the name column, so the name is cut that much
-            // shorter and the figures stay aligned.
+            // shorter and the mark does not move the figures.
             const QString prefix = isOut ? QStringLiteral("! ") : QString();
-            out << plain(row(prefix + stockCutName(name, n - int(prefix.size())), open, close, now, n, c), isOut);
+            const QString nameCell = prefix + stockCutName(name, nameColumn - int(prefix.size()));
+            out << plain(row(nameCell, openCell, closeCell, nowCell, nameColumn, c), isOut);
         } else {
             const int room = isOut ? n - 2 : n;
             out << plain((isOut ? QStringLiteral("! ") : QString()) + stockCutName(name, room), isOut);
